The property tests mostly pin what an operation changes and rarely what it has to leave alone. Nothing checks that property operations stay silent towards their listeners, that a partial XML element keeps the remaining state, or that writing without saving keeps the save mark. Some existing checks are also too weak: `Assign` is tried with marks that already match, and the stray INI section with an empty property. Please extend the property tests so that these promises are checked with states in which a violation would show. Program behaviour must not change.

The header of `TMProperty` makes two kinds of promises: what an operation does, and what it leaves as it was. The tests are good at the first kind and thin on the second. That matters because a side effect in an operation such as `Assign` or `LoadFromWQX` is easy to introduce and does not show in a check of the value alone. I want the second kind pinned as firmly as the first, without touching the program.

The clearest weak spot is the `Assign` block. Its comment says that marks are copied, but just before it the source is checked to have both marks off, and `copy` is a fresh property whose marks start at 0. If `Assign` forgot both marks, `copy` would still have save off and sync off, exactly as a correct copy would. No check in the block looks at the marks or the undo value of the copy either.

The cure is a source and a target that disagree. I switch the source's save mark on and leave its sync mark off, and I give `copy` a sync mark of its own. A correct `Assign` then turns save on and sync off in the copy, so the expected state is value "10", save true, sync false, undo value "10" and two receptions. An `Assign` that skips the marks leaves save false and sync true, and both differences are reported. Swapped marks fail too, which matters because both are of the same type and a swap compiles.

The same block can show what `Assign` must not take over. The header lists the parent, the listeners, the switch and the value list as things that stay, and today the block checks only the parent. I therefore attach a listener to `copy`, switch its notification off and give it a small value list before the call. Each of these differs from what the source has, so a member taken over by mistake is visible afterwards. I also check that the source has not gained a listener.

Silence is the largest gap. The header says that no operation of the property notifies, and that whoever changed properties notifies the modem or the network when done. If one setter began to notify, a caller that updates many properties would probably trigger many redraws, and the result would still look correct. I need a listener that only counts, and `TMObserver` is the right base: it has just two `Update` functions, and observers are not held back by `HoldRedrawsDuring`, so the count is immediate.

For this I choose one test with a table of operations instead of a listener in every existing test. The table makes it obvious which operations are covered, and a trace with the operation's name tells the rows apart when one fails. Each row gets a fresh property and a fresh modem, so no row depends on the one before it. I watch both the property and its parent modem, because a notification sent straight to the parent would bypass the property's own listener.

A check that a counter is zero also passes when the listener was never connected. To rule that out, each row ends with an explicit `Notify` on the property and expects one update at both listeners. For the `SetValue` row, for example, the counts are 0 and 0 after the value becomes "Mid", and then 1 and 1 after the explicit call. If `SetValue` notified by itself, the first pair would already be 1 and 1.

On the XML side, `WriteWQX` has no check here although it differs from `SaveToWQX` in one important point: it does not clear the save mark. I write a second element with it while the property still has its pending change, then compare the whole state before and after. The order matters, because `SaveToWQX` clears the mark and would hide the difference if it ran first. The existing table of eight attributes then serves both elements, since the two functions promise the same attributes in the same order.

Loading has the opposite gap. The round trip always supplies all eight attributes, so nothing tells whether a missing attribute keeps the current state or resets it. I add a test whose elements hold no attribute or exactly one. With only `ReceivedCount` set to 9, a property that has "Hill", a sync mark and three receptions must end with "Hill", the sync mark and nine receptions. The last seen time, the object ID and the parameter ID stay, while the save mark ends off in every row because the header says so.

I leave the undo value out of that partial-element test on purpose. Clearing the save mark normally moves the undo value, and how a load orders those two steps for a changed value probably depends on its implementation. The header does not spell it out for a missing attribute, so a check would pin an accident. The other fields follow directly from the rule that missing attributes keep the current state. I also do not change the parameter ID in a row, since that would raise the separate question of how existing bytes read under another value type.

The stray INI section suffers from the same weakness as `Assign`. The property it is tried on is a new one, and its ID of `kWyxNoId` and its zero count are defaults, so a load that resets the other members to their defaults could pass unnoticed. I keep those checks and add a property with a name, a pending change, counters and a last seen time. Its whole state is compared with what it was before the call, together with both IDs.

For static choices, the index 4 is beyond the last choice and must do nothing, yet only the value is checked. An implementation could leave "Mid" alone and still set the marks. Choosing index 2 just before has probably set the marks already, so a plain comparison would not notice that. I therefore clear both marks first and compare the whole state after the ignored index.

For accepted typed texts, the present lines check the value and the sync mark only. A typed value is a local change, so the save mark must be set as well, the undo value must still be the saved text and the reception count must stay 0. With "12" typed over a saved "1", that means value "12", both marks on and undo value "1". I express this through `ExpectMarks`, which still covers the two existing checks. `CheckTypedValue` should also accept the same text from the ID alone, mirroring what the refused rows already assert.

All expectations come from the header's own wording or from states the file already establishes, so they should hold with the program as it stands. The helpers in the file are enough apart from the counting listener. `ExpectMarks` and `MarksOf` already capture five fields at once, which is just what a comparison of before and after needs. Object lifetimes need no extra care either, because a listener detaches itself when destroyed and a subject is forgotten by its listeners.

@@ -1,5 +1,5 @@
 // One property: values and marks, definition texts, static choices, and its older XML element
-// and version-1.0 INI section.
+// and version-1.0 INI section; also what an operation has to leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
     EXPECT_EQ(is.undo, m.undo) << step;
     EXPECT_EQ(is.received, m.received) << step;
 }
+
+// Counts the notifications that reach it. Observers are never held back, so the count is up to
+// date as soon as an operation returns.
+class CountingObserver : public TMObserver {
+public:
+    void Update() override { ++Updates; }
+    void Update(TMObserverEvent) override { ++Updates; }
+
+    int Updates = 0;
+};
 
 }  // namespace
 
@@ -108,11 +118,20 @@
     EXPECT_FALSE(p->IsSaveNeeded());
     EXPECT_FALSE(p->IsSyncNeeded());
 
-    // Assign copies identity, marks, counters and the value, not the parent.
+    // Assign copies identity, marks, undo value, counters and the value; the parent, the
+    // listeners, the switch and the value list stay.
     TMSubject modem;
     TMProperty copy;
     // The source has no parent, so a parent taken over by Assign would show as null at the end.
     copy.SetParent(&modem);
+    // The source has no listener and no value list either, and its switch is on.
+    CountingObserver watcher;
+    copy.Attach(&watcher);
+    copy.SetNotifyEnabled(false);
+    copy.ValueList = std::make_unique<TStringList>(std::vector<std::string>{"own"});
+    // Both marks differ before the call: Assign has to turn save on and sync off.
+    p->SetSaveNeeded(true);
+    copy.SetSyncNeeded(true);
     p->AlarmCount = 4;
     copy.Assign(*p);
     EXPECT_EQ(copy.ObjectId, p->ObjectId);
@@ -121,7 +140,13 @@
     EXPECT_EQ(copy.AlarmCount, 4);
     EXPECT_EQ(copy.ReceivedCount, 2);
     EXPECT_EQ(copy.LastSeen, p->LastSeen);
+    ExpectMarks(copy, {"10", true, false, "10", 2}, "assigned");
     EXPECT_EQ(copy.GetParent(), &modem);
+    EXPECT_EQ(copy.GetObservers(), (std::vector<TMObserver*>{&watcher}));
+    EXPECT_TRUE(p->GetObservers().empty());
+    EXPECT_FALSE(copy.IsNotifyEnabled());
+    ASSERT_NE(copy.ValueList, nullptr);
+    EXPECT_EQ(copy.ValueList->Items(), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(PropertyTest, DefinitionAndDisplayTexts)
@@ -175,7 +200,12 @@
     power->SetChoiceIndex(2);
     EXPECT_EQ(power->GetValue(), "Mid");
     EXPECT_EQ(power->GetChoiceIndex(), 2);
+    // Both marks go first, so that an ignored index that still set one would show.
+    power->SetSaveNeeded(false);
+    power->SetSyncNeeded(false);
+    const Marks chosen = MarksOf(*power);
     power->SetChoiceIndex(4);  // beyond the choices: nothing
+    ExpectMarks(*power, chosen, "index beyond the choices");
     EXPECT_EQ(power->GetValue(), "Mid");
     // The two ends differ: an index past the last choice is ignored, a negative one throws.
     EXPECT_THROW(power->SetChoiceIndex(-1), std::exception);
@@ -214,6 +244,15 @@
     p->LastSeen = EncodeDateTime(2024, 3, 7, 9, 5, 4, 7);
     ASSERT_TRUE(p->IsSaveNeeded());
 
+    // WriteWQX comes first, while the change is still pending: it writes the same element but
+    // leaves the property as it was.
+    const Marks pending = MarksOf(*p);
+    TQVXMLNode written;
+    written.Name = "Property";
+    p->WriteWQX(&written);
+    ASSERT_EQ(written.GetAttributeCount(), 8u);
+    ExpectMarks(*p, pending, "written without saving");
+
     TQVXMLNode node;
     node.Name = "Property";
     p->SaveToWQX(&node);
@@ -225,9 +264,12 @@
                                  {"Value", "Hill & <top>"}, {"SaveNeeded", "1"},
                                  {"SyncNeeded", "1"},       {"LastSeen", "20240307 09:05:04:007"},
                                  {"UndoValue", "Valley"},   {"ReceivedCount", "3"}};
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(node.GetAttribute(i)->Name, expected[i][0]);
-        EXPECT_EQ(node.GetAttribute(i)->Value, expected[i][1]);
+    for (const TQVXMLNode* element : {&written, &node}) {
+        SCOPED_TRACE(element == &written ? "WriteWQX" : "SaveToWQX");
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(element->GetAttribute(i)->Name, expected[i][0]);
+            EXPECT_EQ(element->GetAttribute(i)->Value, expected[i][1]);
+        }
     }
     // Writing made the written value the undo value.
     EXPECT_FALSE(p->IsSaveNeeded());
@@ -249,6 +291,52 @@
     back->SaveToWQX(nullptr);
     back->LoadFromWQX(nullptr);
     EXPECT_EQ(back->GetValue(), "Hill & <top>");
+}
+
+TEST_F(PropertyTest, MissingXmlAttributesKeepTheState)
+{
+    // Each element has one attribute or none; the other columns are the state after the load, of
+    // which at most the named attribute's part may differ from the first row.
+    struct Case {
+        const char* attribute;  // null: an element without attributes
+        const char* text;
+        const char* objectId;
+        const char* value;
+        bool sync;
+        int received;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "TYPE6kept", "Hill", true, 3},
+        {"ID", "TYPE6other", "TYPE6other", "Hill", true, 3},
+        {"Value", "Ridge", "TYPE6kept", "Ridge", true, 3},
+        {"SyncNeeded", "0", "TYPE6kept", "Hill", false, 3},
+        {"ReceivedCount", "9", "TYPE6kept", "Hill", true, 9},
+    };
+    const TDateTime seen = EncodeDateTime(2024, 3, 7, 9, 5, 4, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute ? c.attribute : "no attribute");
+        auto p = TMProperty::Create(0x1301);
+        p->ObjectId = "TYPE6kept";
+        p->LoadValue("Hill");
+        p->SetSaveNeeded(true);
+        p->SetSyncNeeded(true);
+        p->ReceivedCount = 3;
+        p->LastSeen = seen;
+
+        TQVXMLNode node;
+        node.Name = "Property";
+        if (c.attribute)
+            node.AddAttribute(c.attribute, c.text);
+        p->LoadFromWQX(&node);
+        EXPECT_EQ(p->ObjectId, c.objectId);
+        EXPECT_EQ(p->GetWyxId(), 0x1301);
+        EXPECT_EQ(p->GetValue(), c.value);
+        // The one exception: a loaded property counts as saved, whatever the element holds.
+        EXPECT_FALSE(p->IsSaveNeeded());
+        EXPECT_EQ(p->IsSyncNeeded(), c.sync);
+        EXPECT_DOUBLE_EQ(p->LastSeen, seen);
+        EXPECT_EQ(p->ReceivedCount, c.received);
+    }
 }
 
 TEST_F(PropertyTest, VersionOneIniSections)
@@ -288,6 +376,86 @@
     untouched.LoadFromIni(ini, "stray section");
     EXPECT_EQ(untouched.GetWyxId(), kWyxNoId);
     EXPECT_EQ(untouched.ReceivedCount, 0);
+    // A new property cannot tell "nothing read" from "defaults read"; one with a state can.
+    auto kept = TMProperty::Create(kIdModemName);
+    kept->LoadValue("Valley");
+    kept->SetSaveNeeded(false);
+    kept->SetValue("Hill");
+    kept->ReceivedCount = 3;
+    kept->AlarmCount = 2;
+    kept->LastSeen = 45358.5;
+    const std::string objectId = kept->ObjectId;
+    const Marks before = MarksOf(*kept);
+    kept->LoadFromIni(ini, "stray section");
+    ExpectMarks(*kept, before, "stray section");
+    EXPECT_EQ(kept->ObjectId, objectId);
+    EXPECT_EQ(kept->GetWyxId(), kIdModemName);
+    EXPECT_EQ(kept->AlarmCount, 2);
+    EXPECT_EQ(kept->LastSeen, 45358.5);
+}
+
+TEST_F(PropertyTest, NoOperationNotifies)
+{
+    // Whoever changed properties notifies when done, so none of these may do it. Every row gets a
+    // new property 1.800 with the value "Low".
+    const struct {
+        const char* name;
+        std::function<void(TMProperty&)> run;
+    } operations[] = {
+        {"SetValue", [](TMProperty& x) { x.SetValue("Mid"); }},
+        {"SetTypedValue", [](TMProperty& x) { x.SetTypedValue("High"); }},
+        {"LoadValue", [](TMProperty& x) { x.LoadValue("Off"); }},
+        {"SetRawValue", [](TMProperty& x) { x.SetRawValue("\x02"); }},
+        {"SetReceivedValue", [](TMProperty& x) { x.SetReceivedValue("Mid"); }},
+        {"SetSaveNeeded", [](TMProperty& x) { x.SetSaveNeeded(true); }},
+        {"SetSyncNeeded", [](TMProperty& x) { x.SetSyncNeeded(true); }},
+        {"SetChoiceIndex", [](TMProperty& x) { x.SetChoiceIndex(3); }},
+        {"GetValueList", [](TMProperty& x) { x.GetValueList(nullptr, nullptr); }},
+        {"Assign",
+         [](TMProperty& x) {
+             auto source = TMProperty::Create(0x1320);
+             source->SetValue("High");
+             x.Assign(*source);
+         }},
+        {"WriteWQX",
+         [](TMProperty& x) {
+             TQVXMLNode node;
+             x.WriteWQX(&node);
+         }},
+        {"SaveToWQX",
+         [](TMProperty& x) {
+             TQVXMLNode node;
+             x.SaveToWQX(&node);
+         }},
+        {"LoadFromWQX",
+         [](TMProperty& x) {
+             TQVXMLNode node;
+             node.AddAttribute("Value", "High");
+             x.LoadFromWQX(&node);
+         }},
+        {"LoadFromIni",
+         [](TMProperty& x) {
+             TIniFile ini(std::string(WYX_TEST_DATA) + "/modem_v10.wqm");
+             x.LoadFromIni(ini, "TYPE6prop-a");
+         }},
+    };
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        TMSubject modem;
+        auto p = TMProperty::Create(0x1320);
+        p->LoadValue("Low");
+        p->SetParent(&modem);
+        CountingObserver ofProperty, ofModem;
+        p->Attach(&ofProperty);
+        modem.Attach(&ofModem);
+        o.run(*p);
+        EXPECT_EQ(ofProperty.Updates, 0);
+        EXPECT_EQ(ofModem.Updates, 0);
+        // The zeros count only if both observers can be reached at all.
+        p->Notify();
+        EXPECT_EQ(ofProperty.Updates, 1);
+        EXPECT_EQ(ofModem.Updates, 1);
+    }
 }
 
 TEST_F(PropertyTest, ATypedValueIsCheckedBeforeItIsKept)
@@ -325,8 +493,9 @@
         const Marks before = MarksOf(*p);
         if (c.message.empty()) {
             p->SetTypedValue(c.typed);
-            EXPECT_EQ(p->GetValue(), c.typed);
-            EXPECT_TRUE(p->IsSyncNeeded());
+            // A local change like any other: both marks on, the saved text as the undo value.
+            ExpectMarks(*p, {c.typed, true, true, before.undo, 0}, "kept");
+            EXPECT_NO_THROW(CheckTypedValue(StringToWyxId(c.id), c.typed));
             continue;
         }
         try {
